The download window refreshes the transfer rate and the time left only when a progress signal comes. When a connection goes quiet in the middle of a download, both keep their last values, so a dead transfer looks healthy and the user has no reason to cancel it. While a download is running and no progress has been reported for three seconds or more, the window should say so, with how long the silence has lasted, and should give the time left as unknown. A download that has received no bytes yet should read differently from one that stopped partway. The normal display should return with the next progress report.

The window is driven by signals. `Download::progress` is connected to `showProgress`, which updates the bar, the byte count, the rate and the time left. While the download runs, apart from one direct call at the end of the constructor, the connection to `progress` is what brings new numbers to those labels. That works while data arrives, because every report brings a fresh rate.

The problem is the absence of a signal. A stalled connection probably makes the engine report no progress at all, so `showProgress` does not run and the labels keep what the last report wrote. The rate is meant to cover `RateWindowMs`, which is 3000 ms, but nothing makes it expire once that span has passed. The user then sees a rate and a time left that describe a transfer which has already stopped.

Something independent of the download therefore has to look at the clock. I use a `QTimer` owned by the window that fires every second while the download runs. `samples_` holds pairs of milliseconds and bytes, so its last entry says when the latest report came and how many bytes it gave. The constructor calls `showProgress` before the event loop can deliver a timeout, so the list has an entry by the first check. No new member is needed, and the class declaration stays as it is.

The more obvious approach is to let the timer call `showProgress` with `receivedBytes()` and `totalBytes()`. I decide against it for two reasons. It would add artificial samples to the list, and the time of the last real report would be lost, although that is exactly what I want to show. It would also rely on `totalBytes()` following a total that the engine only learns later, which still has to be checked. The timer writes only to `rate_` and `left_`, so the bar, the byte count and the title are not its concern.

For the threshold I reuse `RateWindowMs`. A pause shorter than 3000 ms lies within the span that the rate is taken over anyway, so the rate shown is still fair and short gaps do not make the label flicker. Take a report of 4,000,000 bytes at 2000 ms on the clock, followed by silence. With the present lines, the rate and time left from that report are still there at 14000 ms. With the timer, a check at 4000 ms finds 2000 ms of silence and leaves the labels alone. A check at 14000 ms finds 12000 ms, and the rate reads 0 バイト/秒 (約 12 秒間応答なし) with 不明 as the time left.

A download that never begins is a different situation, because the server may simply be slow to answer. If the only sample is the one from the constructor, taken at about 0 ms with 0 bytes, a check at 12000 ms shows 応答を待っています (約 12 秒). The choice depends only on whether the last byte count is zero. When a report does arrive, `showProgress` writes the labels again and the notice goes away. The first rate after a long gap may be low, since it can be measured across the silence.

The end of the download needs care, because a late timeout must not overwrite the texts that `finish` sets. I connect `finished` to the timer's `stop` before the connection to `finish`. Qt calls slots in the order they were connected, so the timer is already idle when `finish` runs, even if something that listens to `statusText` starts a nested event loop. The window is the timer's parent, so the timer is destroyed along with it.

A test should construct the window with a fake download, report some bytes, run the event loop for a little over four seconds and check that the silence notice and 不明 appear. It should then report more bytes and expect the notice to be gone. A second case should report nothing at all and expect the waiting text. A third should finish the download after a silence, let the loop run for more than another second and check that the final rate text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one download from start to end and settles its file. Progress signals update the bar, the
- * byte count, a rate over the last few seconds and the time left. The finished signal either
+ * byte count, a rate over the last few seconds and the time left. When no progress signal comes for
+ * a while, a timer shows how long the silence has lasted instead. The finished signal either
  * commits the file to its final name or discards it, then switches the buttons and texts to the
  * saved or failed state. state_ leaves Running only once, so later progress or finished signals
  * are ignored. The DownloadText helpers give the status-bar lines for the same events.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +30,16 @@
 
 // The rate is taken over this much of the recent past: steady, yet following a change.
 constexpr qint64 RateWindowMs = 3000;
+// How often a running download is checked for silence; the silence is shown in whole seconds.
+constexpr int SilenceCheckMs = 1000;
+
+// What stands in place of the rate when nothing has been reported for silentMs. A download that
+// has not begun to arrive is told apart from one that stopped on the way.
+QString silenceText(qint64 received, qint64 silentMs) {
+    const QString lasted = DownloadDialogs::timeText(silentMs / 1000);
+    if (received == 0) return QStringLiteral("応答を待っています (%1)").arg(lasted);
+    return QStringLiteral("%1/秒 (%2間応答なし)").arg(DownloadDialogs::sizeText(0), lasted);
+}
 
 QLabel* plainLabel(const QString& text = {}) {
     auto* label = new QLabel(text);
@@ -109,9 +121,24 @@
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(savedPath_).absolutePath())); });
     connect(download_.get(), &Download::progress, this, &DownloadWindow::showProgress);
+    // A connection that goes quiet sends no progress signal, so showProgress alone would leave the
+    // last rate and time left standing as if data still came.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(QStringLiteral("silenceTimer"));
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        const qint64 silentMs = clock_.elapsed() - samples_.last().first;
+        // A shorter pause lies within the span the rate is taken over, so that rate still stands.
+        if (silentMs < RateWindowMs) return;
+        rate_->setText(silenceText(samples_.last().second, silentMs));
+        left_->setText(QStringLiteral("不明"));
+    });
+    // Connected before finish, so the timer is stopped by the time finish sets the final texts and
+    // cannot write over them.
+    connect(download_.get(), &Download::finished, silenceTimer, &QTimer::stop);
     connect(download_.get(), &Download::finished, this, &DownloadWindow::finish);
 
     clock_.start();
+    silenceTimer->start(SilenceCheckMs);
     showProgress(download_->receivedBytes(), download_->totalBytes());
 }
 
